The tests for the A-B loop note and the screenshot's file name use only film times below one minute, and the screenshot test always stands at exactly 12 seconds. A wrong minute, a missing leading zero or lost milliseconds would go unnoticed there. Please cover loop points at and past the minute, and screenshots at a single-digit second and past a minute, with fractions.

The loop rows put B at 20, 5 and 12 seconds, so each time in their notes starts with "0:". The screenshot rows vary the folder and the failure but not the time. The path they expect is a literal ending in "/film 0-00-12.000.png", and the name expected for the second screenshot repeats that literal. For such a name, code that writes a fixed "0-00-" in front of the seconds and a fixed ".000" behind them gives the right answer. The time is the part of the name that tells one picture of a film from another, so it deserves inputs that exercise its fields.

For the loop I only need more rows, because bAt, loop and note are already columns. B at 60 seconds should read "Loop A 0:12 to B 1:00", and B at 75 seconds should read "Loop A 0:12 to B 1:15". The first pins the carry into the minute together with the two-digit zero seconds, and the second pins an ordinary time past it. A formatter that printed 75 seconds as "0:75" passes the present rows and fails the new one.

The screenshot test needs the position and the expected name as data. I add an `at` column and a `name` column holding the file name without its ending, set `p.engine->at` before the key press, and build both the first path and the " (2)" path from `name`. A separate test for the time would have to repeat the HOME and Pictures set-up, so widening this one is cheaper. I also prefer spelling the name out in each row to computing it from `at`, since a computed expectation could repeat the very mistake it should catch.

With the present lines, the into-Pictures case expects "film 0-00-12.000.png", and its row still does. At 9.25 seconds the new row expects "film 0-00-09.250.png", which fails if the seconds lose their leading zero or the fraction is dropped. At 83.5 seconds it expects "film 0-01-23.500.png", which fails if the minute is not carried. Both fractions are exact in binary, so the expected milliseconds do not depend on whether the program rounds or truncates. The second screenshot at 83.5 seconds becomes "film 0-01-23.500 (2).png", so the numbering is checked at these times too.

I leave out times of an hour or more. The fixture's film is probably much shorter than that, and a longer one might bring the remembering of places into a test that is not about it. The form of a loop note past an hour also does not follow from the notes here, so I would rather not guess it. The three existing screenshot cases keep position 12 and their note texts, including the refused one, whose "%1" is still filled with the full path.

@@ -70,6 +70,8 @@
         QTest::newRow("B after A") << 20.0 << Loop{12, 20} << "Loop A 0:12 to B 0:20";
         QTest::newRow("B before A") << 5.0 << Loop{5, 12} << "Loop A 0:05 to B 0:12";
         QTest::newRow("B on A") << 12.0 << Loop{} << "A-B loop off";
+        QTest::newRow("B on the minute") << 60.0 << Loop{12, 60} << "Loop A 0:12 to B 1:00";
+        QTest::newRow("B past a minute") << 75.0 << Loop{12, 75} << "Loop A 0:12 to B 1:15";
     }
     void loopKeyGoesRound() {
         QFETCH(double, bAt);
@@ -120,15 +122,25 @@
     void screenshotKey_data() {
         QTest::addColumn<bool>("picturesFolder");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<QString>("name"); // the file's, without its ending
         QTest::addColumn<QString>("note");
-        QTest::newRow("into Pictures") << true << false << "Screenshot saved: film 0-00-12.000.png";
-        QTest::newRow("into the home folder")
-            << false << false << "Screenshot saved: film 0-00-12.000.png";
-        QTest::newRow("refused") << true << true << "The screenshot could not be saved to %1.";
+        QTest::newRow("into Pictures") << true << false << 12.0 << "film 0-00-12.000"
+                                       << "Screenshot saved: film 0-00-12.000.png";
+        QTest::newRow("into the home folder") << false << false << 12.0 << "film 0-00-12.000"
+                                              << "Screenshot saved: film 0-00-12.000.png";
+        QTest::newRow("refused") << true << true << 12.0 << "film 0-00-12.000"
+                                 << "The screenshot could not be saved to %1.";
+        QTest::newRow("single-digit second") << true << false << 9.25 << "film 0-00-09.250"
+                                             << "Screenshot saved: film 0-00-09.250.png";
+        QTest::newRow("past a minute") << true << false << 83.5 << "film 0-01-23.500"
+                                       << "Screenshot saved: film 0-01-23.500.png";
     }
     void screenshotKey() {
         QFETCH(bool, picturesFolder);
         QFETCH(bool, fails);
+        QFETCH(double, at);
+        QFETCH(QString, name);
         QFETCH(QString, note);
         QTemporaryDir home;
         const QByteArray oldHome = qgetenv("HOME");
@@ -140,8 +152,9 @@
         QDir().mkpath(folder);
         FilmPlayer p;
         p.engine->screenshotFails = fails;
+        p.engine->at = at;
         p.key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        const QString path = folder + QStringLiteral("/film 0-00-12.000.png");
+        const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
         QCOMPARE(p.engine->calls.filter(QStringLiteral("screenshot:")),
                  QStringList{QStringLiteral("screenshot:") + path});
         QCOMPARE(p.lastNote(), note.arg(path));
@@ -149,8 +162,8 @@
         QFile(path).open(QIODevice::WriteOnly);
         p.key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(p.engine->calls.filter(QStringLiteral("screenshot:")).last(),
-                 QStringLiteral("screenshot:") + folder +
-                     QStringLiteral("/film 0-00-12.000 (2).png"));
+                 QStringLiteral("screenshot:") + folder + QStringLiteral("/") + name +
+                     QStringLiteral(" (2).png"));
         // Sound alone has no picture to take.
         p.engine->video = false;
         p.key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
